When a keyboard focus check in the product window tests fails, the failure does not say which control had the focus. The printing test reports a bare false condition, and the two tests that type a new product print only widget addresses. The test that types at a person's pace also keeps no record of where its keys went, so a lost or misplaced key has to be traced by hand. These failures should name the control that held the focus, and the paced typing should show which control received which keys. What the tests check must stay the same.

The focus checks in these tests compare pointers. `EXPECT_EQ(QApplication::focusWidget(), description)` fails with two addresses, and the `ASSERT_TRUE` in the printing test fails with only the text of its condition. Neither tells me whether the focus was in another box or on a button, and that is the first thing I need to know when a Tab lands in the wrong place. The failure text should carry that answer, because by the time someone reads it the window is gone.

An object name alone is not enough. The printing test already accepts a focus widget that is a descendant of the expected control, so the focused widget can be an inner editor that probably has no object name of its own. I therefore want a description that starts at the widget, gives its class name and its object name if it has one, and continues through `parentWidget()` to the top. For a box named `txtDescription` the text begins "QLineEdit txtDescription in ", followed by its parents. For an unnamed inner editor it begins with the class alone, and the named control follows as one of the parents.

Having no focus widget at all is a real case for these checks. The walk then yields no steps, and an empty string after "the focus is in" would read like a broken message. The helper returns "no control" there, so the sentence still makes sense. It takes the widget as a parameter instead of asking `QApplication` itself, because the typing helper needs the same description for the widget it is about to send a key to.

`typeAtPace` needs more than a final focus description. It looks up the focus widget again before every key, so the keys of one call can be spread over several controls, and the checks afterwards see only the end state. If the description box comes out short, the present failure shows the two texts but not where the missing keys went. The helper is the one place that knows this, so it should record it as it types: a new line whenever the receiving widget changes, then the keys sent to it, with the tab character written as "<Tab>" so that it stays readable.

Take the name "Zesty Lime Soda", a tab and "Fizzy drink 330 ml". When the focus moves as intended, the record has one line for the control that takes the name, ending in "Zesty Lime Soda<Tab>", and one for the description box, ending in "Fizzy drink 330 ml". If a button took the first six keys after the tab, today's failure would show only that the description reads "drink 330 ml". With the record, a separate line names the button, followed by "Fizzy " and its trailing blank.

The record goes back through a `QString&` parameter. Returning it would be the obvious choice, but `ASSERT_NE` in the helper requires a function that returns void, and I want to keep that assertion fatal. A reference also keeps the partial record when the assertion stops the typing early. The assertion's own message now includes the keys sent up to that point; if the very first key finds no focus, the message says that none were sent.

In the test I put the record into a `SCOPED_TRACE` directly after the typing instead of appending it to each check. The checks on the message boxes, the name, the description and the focus can all fail because of the same stray key, and the trace covers each of them without repeating the text. The focus checks still get their own description as well, because the focus can move during the two-second wait, after the last key has been recorded.

None of this changes what the tests require. The compared values, the keys, the pace and the waits remain as they are, and the streamed descriptions are evaluated only when a check fails. The only work added to a passing run is building a short string between keys and handing it to the trace after the typing, which is negligible beside the 30 ms pause after each one. No new test is needed, since the additions only affect failure text. To verify them, I would temporarily expect the wrong control in one focus check and read the output.

@@ -44,6 +44,22 @@
     if (!gProductDatabase->OpenRecordSet(sql, rs, 4))
         return {};
     return rs->Field(0);
+}
+
+// A control for a failure's text, where a pointer would say nothing: its class and object name,
+// then those of the controls it stands in, as the focus may be in a nameless editor inside one.
+QString controlWithParents(const QWidget* control)
+{
+    if (!control)
+        return QStringLiteral("no control");
+    QStringList path;
+    for (const QWidget* at = control; at; at = at->parentWidget()) {
+        QString step = QString::fromLatin1(at->metaObject()->className());
+        if (!at->objectName().isEmpty())
+            step += QLatin1Char(' ') + at->objectName();
+        path << step;
+    }
+    return path.join(QLatin1String(" in "));
 }
 
 class ProductWindow : public WindowTest {
@@ -412,7 +428,8 @@
         settle();
         c.focus->setFocus();
         settle();
-        ASSERT_TRUE(c.focus == QApplication::focusWidget() || c.focus->isAncestorOf(QApplication::focusWidget()));
+        ASSERT_TRUE(c.focus == QApplication::focusWidget() || c.focus->isAncestorOf(QApplication::focusWidget()))
+            << "the focus is in " << controlWithParents(QApplication::focusWidget()).toStdString();
         const qsizetype before = printer.files().size();
         QMetaObject::invokeMethod(w, "FormPrint");
         ASSERT_EQ(printer.files().size(), before + c.pages);
@@ -698,12 +715,14 @@
     QTest::keyClicks(QApplication::focusWidget(), "Zesty Lime Soda");
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     auto* description = w->findChild<QLineEdit*>("txtDescription");
-    EXPECT_EQ(QApplication::focusWidget(), description);
+    EXPECT_EQ(QApplication::focusWidget(), description)
+        << "the focus is in " << controlWithParents(QApplication::focusWidget()).toStdString();
     QTest::keyClicks(QApplication::focusWidget(), "Fizzy drink 330 ml");
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     auto* category = w->findChild<ctlComboBox*>("cboCategory");
-    EXPECT_EQ(QApplication::focusWidget(), category);
+    EXPECT_EQ(QApplication::focusWidget(), category)
+        << "the focus is in " << controlWithParents(QApplication::focusWidget()).toStdString();
     QTest::keyClicks(QApplication::focusWidget(), "Soft");
     settle();
     EXPECT_TRUE(boxes.shown().empty()) << boxes.lastText().toStdString();
@@ -723,12 +742,19 @@
 
 // Keys to the focus widget one at a time, as fast as a test sends them, with the event loop run
 // for `paceMs` after each as a person's typing lets it run: the timers of the window and of its
-// name box (the pause after typing) fire between the keys as they would.
-void typeAtPace(const QString& keys, int paceMs = 30)
-{
+// name box (the pause after typing) fire between the keys as they would. `sent` takes, for a
+// failure's text, a line for each control the keys went to, in turn, with the keys it was sent.
+void typeAtPace(const QString& keys, QString& sent, int paceMs = 30)
+{
+    const QWidget* last = nullptr;
     for (const QChar key : keys) {
         QWidget* focus = QApplication::focusWidget();
-        ASSERT_NE(focus, nullptr);
+        ASSERT_NE(focus, nullptr) << "no control has the focus for the next key; keys sent before it: "
+                                  << (sent.isEmpty() ? std::string("none") : sent.toStdString());
+        if (focus != last)
+            sent += QStringLiteral("\n  ") + controlWithParents(focus) + QStringLiteral(": ");
+        last = focus;
+        sent += key == u'\t' ? QStringLiteral("<Tab>") : QString(key);
         if (key == u'\t')
             QTest::keyClick(focus, Qt::Key_Tab);
         else
@@ -761,16 +787,20 @@
         clickAt(w->cmdNew(), w->cmdNew()->rect().center());
         QApplication::processEvents();
         const QString name = atOnce ? QStringLiteral("Zesty Lime Soda") : QStringLiteral("Zesty Lemon Soda");
-        typeAtPace(name + u'\t' + QStringLiteral("Fizzy drink 330 ml"));
+        QString sent;
+        typeAtPace(name + u'\t' + QStringLiteral("Fizzy drink 330 ml"), sent);
+        SCOPED_TRACE("the keys went to:" + sent.toStdString());
         auto* description = w->findChild<QLineEdit*>("txtDescription");
-        EXPECT_EQ(QApplication::focusWidget(), description);
+        EXPECT_EQ(QApplication::focusWidget(), description)
+            << "the focus is in " << controlWithParents(QApplication::focusWidget()).toStdString();
         // Past the name box's pause after typing (1 s in the shipped settings) and the window's
         // later loading steps.
         QTest::qWait(2000);
         EXPECT_TRUE(boxes.shown().empty()) << boxes.lastText().toStdString();
         EXPECT_EQ(w->cboName()->currentText(), name);
         EXPECT_EQ(description->text(), "Fizzy drink 330 ml");
-        EXPECT_EQ(QApplication::focusWidget(), description);
+        EXPECT_EQ(QApplication::focusWidget(), description)
+            << "the focus is in " << controlWithParents(QApplication::focusWidget()).toStdString();
 
         boxes.answer(AnswerOK);
         clickAt(w->cmdSave(), w->cmdSave()->rect().center());
